The render fuzzer starts each run with an empty output folder, so it never tries a render whose output path is already taken. Yet `render()` promises that a failed render leaves an existing output untouched, and a symbolic link at the output path is meant to be written through. Some inputs should be rendered over an earlier output, and some through a symbolic link to one. After a failure the earlier output must be intact. After a success a complete output must have replaced it. Either way the link and the file's permissions must survive, and no stray file may be left behind.

Each call of `LLVMFuzzerTestOneInput` removes `outDir` and creates it again before anything else happens. The render therefore always writes to a path where nothing stands. That is a fair test of the claim that a failure leaves no partial file, but it is only half of what the program promises about its output.

The other half is stated by the program itself: `render()` says that either the whole output is written or nothing is, and that an existing output stays untouched. The staged file behind it is documented as keeping an existing target's permissions and as writing through a symbolic link, so that the link stays. These are the promises that protect a user's earlier work, and malformed input is where they are most likely to be tested, because the failure can come at any point of the reading.

The present failure check cannot notice a breach. It asks only for `fs::is_empty(outDir)`. A render that truncated or deleted its target before failing, and then cleaned up, would leave an empty folder and pass. The check is correct for an empty folder, but it says nothing about a file that was there first, because no such file ever exists.

So I let the fuzzer choose between three starting points: nothing, an earlier output, or a symbolic link to one. The choice is the input's last byte modulo 3, with an empty input taking the first case. It has to come from the input, because a saved input must reproduce its finding, so a random number or a counter kept between calls is out. Rendering each input three times would also cover the cases, but it would roughly triple the work per input, and the mutator reaches all three by changing one byte.

The earlier output is a short line of text and deliberately not audio. On success the harness already opens `out` with `sf_open` and requires a handle, and libsndfile should not accept that text as a sound file. A render that reported success without replacing the file would therefore fail at the existing check. That is why the success path needs no comparison of contents, only a comment saying what the opening proves.

I give the earlier output owner read and write permissions only. With a common umask a newly created file usually comes out wider than that, so a render that replaced the file but forgot its mode would show up. `fs::status` follows links, so one comparison serves both the plain file and the link. For the link I also require that `out` is still a symbolic link and still leads to the same path, since replacing the link by a regular file would otherwise look like a good render.

The folder count has to follow the starting point. I count the entries once the earlier output is in place and keep the number as `was`: 0, 1 or 2. After a failure the count must equal `was`, which for 0 is the same condition as the present `is_empty`. After a success it must be `was`, or 1 when the folder was empty, which is the present condition for that case. A temporary file left beside the output still breaks either check, so nothing is loosened.

Take the four bytes `abcd` as input. They are not an audio file, so the render presumably ends in a `Failure` with `Exit::input`. Under the present lines the folder is empty before and after, and the run passes whatever the program would have done to an existing file. Under the new lines the last byte is 100, and 100 modulo 3 is 1, so an earlier output stands at `out` and `was` is 1. The run passes only if there is still one entry, its bytes equal `kEarlier`, and its permissions are unchanged.

Now take a valid WAV whose last byte is 2. The present lines render it into an empty folder and expect one entry. The new lines put the earlier output at `earlier.wav` and make `output.wav` a link to it, so `was` is 2. After a successful render I expect two entries, a link that still names `earlier.wav`, and an audio file behind it with the same permissions. The same file ending in 0 gives the first case and behaves as it does today.

The preparation must not produce false findings of its own. If the disk is full, the earlier output could be short, and the later comparison would then blame the render. I therefore close the stream explicitly and require that it is still good before going on. The filesystem calls in the preparation throw on error, and since they run outside the `try`, the process stops there too. Clearing the folder for the next input needs no change, because `fs::remove_all` removes a symbolic link itself and does not follow it.

The check on link and permissions applies to both outcomes, so I place it once after the `try` statement and do not repeat it in each branch. The comparison of contents belongs to the failure branch alone. The comments that describe an empty folder after a failure become untrue and have to change with it. What remains to watch is that each of the three starting points is reached with both a failing and a succeeding input, which a small seed set differing in the last byte would pin down.

@@ -1,8 +1,9 @@
 // Audio files a machine makes up, rendered through the program's own code
 // path in-process (libsndfile reading, channel mapping, the block loop, the
-// writer into a temporary folder): either a clean failure of a documented
-// class, or a complete output of the input's length; never a partial output
-// file left behind.
+// writer into a temporary folder, where nothing, an earlier output or a
+// symbolic link to one stands at the output's path): either a clean failure
+// of a documented class, or a complete output of the input's length; never a
+// partial output file left behind, nor an earlier output harmed by a failure.
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "failure.h"
@@ -49,6 +51,53 @@
     return dir;
 }
 
+// What stands at the output's path before the render: nothing, an earlier
+// output, or a symbolic link to one.
+enum class Before { nothing, file, link };
+
+// The earlier output: not audio, so that an output that opens as audio has
+// replaced it; its permissions are not those a new file usually gets.
+constexpr char kEarlier[] = "an earlier output, not audio\n";
+constexpr fs::perms kEarlierPerms = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts it there; linked is the file that a link leads to.
+void prepare(Before before, const fs::path& out, const fs::path& linked)
+{
+    if (before == Before::nothing)
+        return;
+    const fs::path& file = before == Before::link ? linked : out;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << kEarlier;
+    f.close();
+    require(f.good());
+    fs::permissions(file, kEarlierPerms);
+    if (before == Before::link)
+        fs::create_symlink(linked, out);
+}
+
+// Whether the output's path still gives the earlier output, byte for byte.
+bool holdsEarlier(const fs::path& out)
+{
+    std::ifstream f(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) == kEarlier;
+}
+
+// What holds after a failure and a success alike: a link is still that link,
+// a file still a file, and the permissions are the earlier output's.
+void checkKept(Before before, const fs::path& out, const fs::path& linked)
+{
+    if (before == Before::nothing)
+        return;
+    require(fs::is_symlink(out) == (before == Before::link));
+    require(before != Before::link || fs::read_symlink(out) == linked);
+    require(fs::status(out).permissions() == kEarlierPerms);
+}
+
+auto entries(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
 }  // namespace
 
 // The module is instrumented too; kept loaded for the whole run, so that its
@@ -64,6 +113,11 @@
     const fs::path in = folder() / "input", outDir = folder() / "out", out = outDir / "output.wav";
     fs::remove_all(outDir);
     fs::create_directories(outDir);
+    // The input's last byte chooses what the render finds at its output.
+    const Before before = size > 0 ? static_cast<Before>(data[size - 1] % 3) : Before::nothing;
+    const fs::path linked = outDir / "earlier.wav";
+    prepare(before, out, linked);
+    const auto was = entries(outDir);
     {
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -76,7 +130,8 @@
     o.block = size > 0 ? 1 + data[0] * 37 : 512;
     try {
         const morvek::host::RenderSummary s = morvek::host::render(o);
-        // A complete output of the input's length.
+        // A complete output of the input's length, in the place of an earlier
+        // one (which would not open).
         SF_INFO info{};
         SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
         require(f != nullptr);
@@ -90,14 +145,17 @@
         // render does not take: it reads to the last frame.)
         require(inInfo.frames == s.frames || inInfo.frames == SF_COUNT_MAX ||
                 (inInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG);
-        require(std::distance(fs::directory_iterator(outDir), fs::directory_iterator{}) == 1);
+        require(entries(outDir) == (was > 0 ? was : 1));
     } catch (const morvek::host::Failure& failure) {
-        // A documented class, and nothing left in the output folder.
+        // A documented class, nothing new left in the output folder, and an
+        // earlier output as it was.
         const Exit c = failure.code();
         require(c == Exit::usage || c == Exit::module || c == Exit::input || c == Exit::output ||
                 c == Exit::processing);
         require(c != Exit::module);  // the module is always there
-        require(fs::is_empty(outDir));
+        require(entries(outDir) == was);
+        require(before == Before::nothing || holdsEarlier(out));
     }
+    checkKept(before, out, linked);
     return 0;
 }
